Loading a budget into the budget editor emits Changed over and over while the controls still hold a mixture of the old and the new budget. A listener that asks for Problem() at such a moment can be told about a fault that neither budget has. Switching between the monthly and the periodic cycle also emits Changed twice for one choice.

Load should emit Changed exactly once, when the whole budget is in the controls, even if nothing differs from before. Choosing the other cycle option should emit it once. Edits to the other controls should go on emitting it as they do now.

Load fills the controls one after another, and every one of those controls is connected to something that ends in OnChanged. The two radio buttons reach it through ShowCycleOption, and the spin boxes, the date edit and the three limit boxes are connected to it directly. OnChanged sets the problem label and emits Changed. So each setter in Load that really alters a control sends Changed to the outside, although Load is only part of the way through.

Changed carries no data, so a listener has to come back and ask the editor what it holds. Both dialogs that hold the editor use Problem() to decide whether the entries can be taken, and the service editor is probably connected to Changed in order to refresh its own message. During Load the answer is computed from some controls that show the new budget and some that still show the previous one.

Take an editor that holds warning thresholds of 10 and 20, and load a budget whose thresholds are 50 and 75. Both pairs are valid, because the budget rules only want the first threshold below the second. The present code sets spnBudgetWarn1 to 50 first, and Changed goes out while spnBudgetWarn2 is still 20. A listener that calls Problem() at that moment probably gets a complaint about 50 and 20, a pair that exists in neither budget. The next setter puts 75 in place and the complaint disappears again.

The number of signals is also easy to work out. Suppose the editor shows a monthly budget with 30 in spnBudgetDays and thresholds 80 and 100, and Load receives a periodic one with 14 days, another first day, thresholds 50 and 75, and the same start day and limits. The switch of options gives two signals, the days one, the date one and the thresholds two. The closing call to ShowCycleOption gives one more. That makes seven emissions of Changed for one Load, and only the last two see the complete new budget.

The second cause is in the radio button connections. In an exclusive group, checking one button unchecks the other, and both emit toggled. The existing comment knows this and calls it harmless, because ShowCycleOption gives the same result both times. That is true of the enabled states, but ShowCycleOption also ends in OnChanged, so the user's single click is announced twice.

For Load, I put a QSignalBlocker on the editor itself for as long as the controls are being filled, and call OnChanged once after the blocker is gone. Blocking signals on an object stops what that object emits, not the slots it receives. The controls therefore still reach OnChanged during the fill, but the Q_EMIT in it has no effect outside. When the scope closes, the editor is back in its former signal state and the final OnChanged sends the one Changed that listeners need.

The other way would be to block each of the controls in turn. That would also save the repeated problem checks, but it needs a list of every control, and the next control added to the tab could easily be left out of it. It would also silence the controls towards anyone else who is connected to them. A blocker on the editor covers whatever Load sets and leaves the controls' own signals as they are.

The cost of that choice is that lblBudgetProblem can be given an intermediate text while Load runs. I accept this, because Load does not return to the event loop between the setters, so no such text is painted. The closing OnChanged then sets the label from the complete entries, and an empty problem clears it.

A boolean member that says a load is running would work too, but it would need a change to the class declaration and a check in OnChanged. The blocker needs neither, and it restores the state on every way out of the scope. If a holder has already blocked the editor's signals before it calls Load, the blocker puts that state back instead of unblocking, so the holder's wish is respected.

For the options, I keep the connection on both buttons and act only when checked is true. Following optBudgetPeriodic alone looks shorter, but in an editor that has no option checked yet, a click on optBudgetMonthly would then go unnoticed, since the periodic button does not change state. The button that gains the choice always emits toggled with true. It does so after the other button has been unchecked, so the state read at that point is settled.

ShowCycleOption should then only do what its name says, which is to enable the controls of the chosen option. At present it also calls OnChanged, with a comment admitting that enabling changes no values. I move that call to the two callers. The toggled handler calls OnChanged right after ShowCycleOption, and Load calls ShowCycleOption within the quiet part and OnChanged after it. Load still has to call ShowCycleOption explicitly, because setChecked on a button that is already checked emits nothing.

With the new lines, the periodic example gives one Changed instead of seven, and at that moment the controls show 14 days, the new first day and thresholds 50 and 75. The threshold example also gives one, with 50 and 75 both in place, so the pair 50 and 20 is never announced. Loading the same budget a second time still emits Changed once, as it does today through the closing ShowCycleOption. I keep that on purpose, since a dialog may count on the signal to refresh itself after Load.

Edits outside Load keep their behaviour. A step in a spin box, a new date or a typed character in a limit box still goes straight to OnChanged and emits Changed as before. The values that Load puts into the controls and their order stay the same as well, including today as the offered first day when none is stored. The comments that describe the double run of ShowCycleOption, and the summary at the top, have to follow the new behaviour.

A test should attach a QSignalSpy to Changed, load a periodic budget over a monthly one and expect a count of one. A listener that records Problem() on each signal should see only an empty text when thresholds 50 and 75 are loaded over 10 and 20. Further cases are a click on the other option, which must give one signal and the right enabled states, and a repeated Load of the same budget, which must also give one. A last case blocks the editor's signals before Load and checks that they are still blocked afterwards.

@@ -1,10 +1,11 @@
 /*
  * Builds the budget tab and converts between a stored budget and the entries typed into it. Load
- * turns a BudgetSettings into BudgetEntries and fills the controls. Each edit then runs OnChanged,
- * which rebuilds the entries, shows their problem under them and emits Changed. Problem and Budget
- * both start from Entries, so the check and the conversion use the same values. The two cycle
- * options switch which cycle controls are enabled. The widget keeps a reference to the locale, so
- * the locale must outlive it.
+ * turns a BudgetSettings into BudgetEntries and fills the controls; it emits Changed once, when the
+ * whole budget is in them, so that no listener meets a mixture of two budgets. Each edit then runs
+ * OnChanged, which rebuilds the entries, shows their problem under them and emits Changed. Problem
+ * and Budget both start from Entries, so the check and the conversion use the same values. The two
+ * cycle options switch which cycle controls are enabled, and a switch counts as one edit. The
+ * widget keeps a reference to the locale, so the locale must outlive it.
  */
 #include "ui/setup/budget_editor.h"
 
@@ -12,6 +13,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "core/common/dates.h"
@@ -146,9 +148,13 @@
   v->addStretch();
 
   for (QRadioButton* option : {optBudgetMonthly, optBudgetPeriodic}) {
-    // Switching options fires toggled for both buttons, so ShowCycleOption runs twice; each run
-    // reads the current state and gives the same result.
-    connect(option, &QRadioButton::toggled, this, [this] { ShowCycleOption(); });
+    // Switching options fires toggled for both buttons, first for the one that loses the choice.
+    // Only the one that gains it is acted on, so a switch is announced once, in its final state.
+    connect(option, &QRadioButton::toggled, this, [this](bool checked) {
+      if (!checked) return;
+      ShowCycleOption();
+      OnChanged();
+    });
   }
   for (QSpinBox* spin : {spnBudgetStartDay, spnBudgetDays, spnBudgetWarn1, spnBudgetWarn2}) {
     // Every control's change goes through OnChanged, so the problem text and the Changed signal
@@ -165,23 +171,32 @@
   // The stored budget is turned into entries with the editor's locale, the same one Entries'
   // values are later read back with.
   const BudgetEntries e = BudgetEntriesOf(budget, locale_);
-  // The stored first day is kept so a monthly cycle can hand it back unchanged. Option 1 selects
-  // periodic; any other value shows as monthly.
-  storedFromDate_ = budget.CycleFromDate;
-  (e.CycleOption == 1 ? optBudgetPeriodic : optBudgetMonthly)->setChecked(true);
-  spnBudgetStartDay->setValue(e.CycleStartDay);
-  spnBudgetDays->setValue(e.CycleDays);
-  // A first day of 0 or less counts as none stored, so today is offered instead. Entries reads
-  // this date only for a periodic cycle.
-  dtpBudgetFrom->setDate(ToQDate(e.CycleFromDate > 0 ? e.CycleFromDate : today));
-  txtBudgetMoney->setText(e.Money);
-  txtBudgetHours->setText(e.Hours);
-  txtBudgetMegabytes->setText(e.Megabytes);
-  spnBudgetWarn1->setValue(e.WarnPercent1);
-  spnBudgetWarn2->setValue(e.WarnPercent2);
-  // Called explicitly because setChecked emits no toggled when the button was already checked, for
-  // example when a monthly budget is loaded into a monthly editor.
-  ShowCycleOption();
+  {
+    // Until the last control is set, the controls hold parts of two budgets. The controls still
+    // run OnChanged as they are set, but the editor's own signals are blocked meanwhile, so
+    // Changed does not reach a listener that would ask for the Problem of such a mixture.
+    const QSignalBlocker quiet(this);
+    // The stored first day is kept so a monthly cycle can hand it back unchanged. Option 1 selects
+    // periodic; any other value shows as monthly.
+    storedFromDate_ = budget.CycleFromDate;
+    (e.CycleOption == 1 ? optBudgetPeriodic : optBudgetMonthly)->setChecked(true);
+    spnBudgetStartDay->setValue(e.CycleStartDay);
+    spnBudgetDays->setValue(e.CycleDays);
+    // A first day of 0 or less counts as none stored, so today is offered instead. Entries reads
+    // this date only for a periodic cycle.
+    dtpBudgetFrom->setDate(ToQDate(e.CycleFromDate > 0 ? e.CycleFromDate : today));
+    txtBudgetMoney->setText(e.Money);
+    txtBudgetHours->setText(e.Hours);
+    txtBudgetMegabytes->setText(e.Megabytes);
+    spnBudgetWarn1->setValue(e.WarnPercent1);
+    spnBudgetWarn2->setValue(e.WarnPercent2);
+    // Called explicitly because setChecked emits no toggled when the button was already checked,
+    // for example when a monthly budget is loaded into a monthly editor.
+    ShowCycleOption();
+  }
+  // The whole budget is in the controls: its problem is shown and Changed goes out, once for each
+  // Load, even when the budget equals the one shown before.
+  OnChanged();
 }
 
 BudgetEntries BudgetEditor::Entries() const {
@@ -217,14 +232,14 @@
   spnBudgetStartDay->setEnabled(!periodic);
   spnBudgetDays->setEnabled(periodic);
   dtpBudgetFrom->setEnabled(periodic);
-  // Enabling changes no values, but OnChanged refreshes the problem text and tells the holder
-  // something changed.
-  OnChanged();
+  // Enabling changes no values, so nothing is announced here; the callers run OnChanged once the
+  // choice itself is complete.
 }
 
 void BudgetEditor::OnChanged() {
   // The problem is recomputed from all the controls on each change, and an empty text clears the
-  // label.
+  // label. While Load fills the controls the signal below is blocked; Load runs this once more
+  // when it is done, which sets the final text and lets the signal out.
   lblBudgetProblem->setText(Problem());
   Q_EMIT Changed();
 }
